The opening comment of the panel layout test promises to check where every control lands at two resolutions. The table of expected rectangles, however, names only eleven controls and holds positions at 144 dpi alone. A control that scales wrongly, or a panel that keeps old sizes when it moves to another screen, could go unnoticed. The tests should cover every control on the pages at 96, 120, 144 and 192 dpi. They should also cover one panel that changes between resolutions and returns to 96. A failure should name the control. The program's behaviour must not change.

The opening comment says that the tests show where every control lands at two resolutions. The table in `ControlsLandAtTheirScaledDesignPlaces` does less than that. Its `Case` has a name and one rectangle, `at144`, and it has eleven rows, two of which are `Panel` and `PageControl`. So nine controls inside the pages have their full rectangle pinned there, at one resolution. I want the tests to keep the promise, not the comment to shrink to what is tested.

The gap matters because of how the panel is used. `ScaleControls` and `LayoutPanel` run when the window is created, and probably again whenever the window reaches a screen with another DPI. The second use is the more delicate one, since the controls already have rectangles and typefaces from the previous resolution. The table test scales a new set of controls once and goes no further, so nothing in it would notice a size that survives from before.

The program already describes the right answer for each control. `TPanelControls::Design()` returns the place of every control inside the tab control at 96 dpi, together with a flag for bold type, and `ScaleControls` is documented to place each one there, scaled to the given DPI. I can therefore walk through that list and compare each control with its own design values. This covers every page without a rectangle written by hand for each control and resolution.

The weakness of that approach is that it takes its expectations from the same data as the program. If a design number is mistyped, the walk agrees with the mistake. For that reason I keep the table of literal rectangles and give it a second column for 96 dpi. The literals guard chosen design values independently, and the walk guards the scaling of everything else. Either check alone would leave a hole that the other one closes.

The 96-dpi literals follow from the 144-dpi ones. At 144 the factor is 1.5 and halves round away from zero, so two different non-negative design values never give the same scaled value. `SizeEdit` is expected at left 138, top 35, width 53 and height 29, which can only come from 92, 23, 35 and 19. `SizeUpDown` starts at 191, which comes from 127, and that is exactly 92 plus 35, so the spin buttons touch the field at 96 dpi as they should.

The table test checks the 96-dpi column after the 144-dpi checks, on the same controls. It sets the tab height to 18, scales to 96 and expects `LayoutPanel` to return 175 by 410. `SizeEdit` must then go from {138, 35, 191, 64} to {92, 23, 127, 42}. Today the test ends while the field still has the first rectangle, so a scaling step that left old bounds alone would pass. With the return step, that mistake fails on the rows whose rectangles differ, and all eleven differ.

The shared work goes into one helper, `ExpectDesignAt`. It sets the tab height, scales, lays out, and compares the window size, the panel, the page control and both colour boxes' item heights with `ComputePanelLayout`. It then goes through the design entries. Each entry's left, top, width and height must equal the design value passed through `ScaleToDpi`. Comparing them one by one tells a reader of a failure whether the place or the size is wrong.

A design width of 0 needs its own treatment, because it marks a label that sizes itself to its text. For such a label only left and top are meaningful, and the table test already treats `SectionLabel` that way. The helper checks the place of these labels and skips width and height. I do not want to pin the right or bottom edge there, because no promise exists about what they contain.

The typeface is worth checking for every entry too, because it shows most clearly why scaling must start from the design. The design height of 9 becomes 14 at 144 dpi and 11 at 120 dpi, since 9 times 1.25 is 11.25. Code that derived the 120-dpi height from the 14 pixels in place would get 11.67 and round to 12. The helper expects `ScaleToDpi(9, dpi)`, so a change from 144 to 120 tells the two apart.

That is why there are two tests around the helper. One builds a new panel for each of 96, 120, 144 and 192 dpi. The other takes a single panel through 96, 144, 120, 192 and back to 96. If the first passes and the second fails, the cause is state carried over from an earlier resolution, and the failure points there directly. Putting both into one sequence would save a few lines but lose that distinction.

At 192 dpi the helper compares `LayoutPanel` only with `ComputePanelLayout`, so I also want literal values for that resolution. Five tabs of 36 pixels plus 640 give a window height of 820, and the width is 350. The panel begins at 16, so it is 804 high. The page control starts at 4 and 8 and ends at 349, one short of the window's width, and its height is 804 less 12, plus 1. The colour item height is 32.

Walking through `Design()` has one more blind spot: a control missing from the list would simply not be checked. A separate test therefore counts the design entries by control name and expects exactly one for every created control on the pages. `Panel` and `PageControl` are left out because `LayoutPanel` places them. The tab sheets are recognised by "Tab" in their names. This also rules out a control with two entries, where the later place would silently win.

A loop over dozens of controls is only useful if a failure says which one is wrong. `IControl` has no name, so `NameOf` looks through `CreationOrder()` and compares addresses with what `Get<IControl>` returns. The search is linear for each control, which is harmless for a panel of this size. Each message also carries the DPI, because the same control is checked several times in one test.

All of this stays within the tests, so callers of the layout functions notice nothing. I rely on `ScaleControls` giving its typeface to every design entry, including the logo image, and I take that from its documented contract. The existing checks remain as they are, and the table keeps its 144-dpi rectangles unchanged. The opening comment then has to say several resolutions, because two is no longer the right count.

@@ -1,6 +1,11 @@
 // Scaling from the 96-dpi design, the window layout from the tab height, and
-// where every control lands at two resolutions.
+// where every control lands at several resolutions, also when one panel goes
+// from one resolution to another.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "panel/PanelControls.h"
 #include "panel/PanelLayout.h"
@@ -11,6 +16,38 @@
 namespace {
 
 using testing::RecordingControls;
+
+// The name a control was created under, so that a failed check says which control it is about.
+std::string NameOf(RecordingControls& c, const IControl* control) {
+    for (const std::string& name : c.CreationOrder())
+        if (&c.Get<IControl>(name) == control) return name;
+    return "(control without a name)";
+}
+
+// Scales the panel and lays it out at `dpi` with tabs `tab` pixels high, then checks every control
+// with a design place, the two containers around them and both colour boxes.
+void ExpectDesignAt(RecordingControls& c, const TPanelControls& panel, int dpi, std::int32_t tab) {
+    c.Get<testing::RecordingTabControl>("PageControl").tabHeight = tab;
+    ScaleControls(panel, dpi);
+    const TPanelLayout layout = ComputePanelLayout(dpi, tab);
+    EXPECT_EQ(LayoutPanel(panel, dpi), layout.window) << dpi;
+    EXPECT_EQ(panel.Panel.Bounds(), layout.panel) << dpi;
+    EXPECT_EQ(panel.PageControl.Bounds(), layout.pageControl) << dpi;
+    EXPECT_EQ(c.Get<testing::RecordingColorBox>("LinesColorBox").itemHeight, layout.colorItemHeight) << dpi;
+    EXPECT_EQ(c.Get<testing::RecordingColorBox>("ValuesColorBox").itemHeight, layout.colorItemHeight) << dpi;
+    for (const TDesignBounds& d : panel.Design()) {
+        const std::string where = NameOf(c, d.control) + " at " + std::to_string(dpi);
+        const TRect at = d.control->Bounds();
+        EXPECT_EQ(at.left, ScaleToDpi(d.left, dpi)) << where;
+        EXPECT_EQ(at.top, ScaleToDpi(d.top, dpi)) << where;
+        // A width of 0 marks a label that sizes itself to its text, so only its place counts.
+        if (d.width != 0) {
+            EXPECT_EQ(at.Width(), ScaleToDpi(d.width, dpi)) << where;
+            EXPECT_EQ(at.Height(), ScaleToDpi(d.height, dpi)) << where;
+        }
+        EXPECT_EQ(d.control->Font(), (TFont{"Tahoma", ScaleToDpi(9, dpi), d.bold})) << where;
+    }
+}
 
 // Each case is the design value times dpi over 96, rounded with halves going up. For example, 175
 // at 144 is 262.5 and becomes 263, 3 at 48 is 1.5 and becomes 2, and 5 at 72 is 3.75 and becomes
@@ -49,6 +86,7 @@
         {96, 18, {175, 410}, {0, 16, 175, 410}, {2, 4, 2 + 172, 4 + 394 - 6 + 1}, 16},
         {144, 27, {263, 615}, {0, 16, 263, 615}, {3, 6, 3 + 259, 6 + 599 - 9 + 1}, 24},
         {120, 22, {219, 510}, {0, 16, 219, 510}, {3, 6, 3 + 215, 6 + 494 - 9 + 1}, 20},
+        {192, 36, {350, 820}, {0, 16, 350, 820}, {4, 8, 4 + 345, 8 + 804 - 12 + 1}, 32},
     };
     for (const Case& c : cases) {
         const TPanelLayout l = ComputePanelLayout(c.dpi, c.tab);
@@ -59,6 +97,33 @@
     }
 }
 
+// A new panel for each resolution, as when the program starts on such a screen.
+TEST(PanelLayout, EveryControlFollowsTheDesignAtEachResolution) {
+    struct Case {
+        int dpi;
+        std::int32_t tab;
+    };
+    const Case cases[] = {{96, 18}, {120, 22}, {144, 27}, {192, 36}};
+    for (const Case& k : cases) {
+        RecordingControls c;
+        TPanelControls panel(c);
+        ExpectDesignAt(c, panel, k.dpi, k.tab);
+    }
+}
+
+// One panel that changes screens. Each step must start from the design, not from the sizes in
+// place: the font height 9 is 14 at 144 and 11 at 120, but 14 taken from 144 to 120 would be 12.
+TEST(PanelLayout, ChangingTheResolutionStartsFromTheDesignAgain) {
+    struct Step {
+        int dpi;
+        std::int32_t tab;
+    };
+    const Step steps[] = {{96, 18}, {144, 27}, {120, 22}, {192, 36}, {96, 18}};
+    RecordingControls c;
+    TPanelControls panel(c);
+    for (const Step& s : steps) ExpectDesignAt(c, panel, s.dpi, s.tab);
+}
+
 // The tab height is set on the recording tab control before scaling, because LayoutPanel derives
 // the window height from it. 27 at 144 dpi gives the same 263×615 as ComputePanelLayout.
 TEST(PanelLayout, ControlsLandAtTheirScaledDesignPlaces) {
@@ -71,21 +136,22 @@
 
     struct Case {
         const char* name;
+        TRect at96;
         TRect at144;
     };
     // Left, top, width and height are each scaled; right = left + width.
     const Case cases[] = {
-        {"SnapToGroupBox", {12, 42, 12 + 224, 42 + 86}},
-        {"SizeEdit", {138, 35, 138 + 53, 35 + 29}},
-        {"SizeUpDown", {191, 35, 191 + 24, 35 + 29}},
-        {"RatioComboBox", {18, 158, 18 + 212, 158 + 29}},
-        {"LockCheckBox", {18, 195, 18 + 212, 195 + 26}},
-        {"FitWindowBtn", {18, 435, 18 + 212, 435 + 32}},
-        {"OpacityTrackBar", {18, 171, 18 + 212, 171 + 50}},
-        {"AdvCheckListBox", {18, 38, 18 + 212, 38 + 219}},
-        {"HelpBtn", {17, 320, 17 + 213, 320 + 32}},
-        {"Panel", {0, 16, 263, 615}},
-        {"PageControl", {3, 6, 3 + 259, 6 + 591}},
+        {"SnapToGroupBox", {8, 28, 8 + 149, 28 + 57}, {12, 42, 12 + 224, 42 + 86}},
+        {"SizeEdit", {92, 23, 92 + 35, 23 + 19}, {138, 35, 138 + 53, 35 + 29}},
+        {"SizeUpDown", {127, 23, 127 + 16, 23 + 19}, {191, 35, 191 + 24, 35 + 29}},
+        {"RatioComboBox", {12, 105, 12 + 141, 105 + 19}, {18, 158, 18 + 212, 158 + 29}},
+        {"LockCheckBox", {12, 130, 12 + 141, 130 + 17}, {18, 195, 18 + 212, 195 + 26}},
+        {"FitWindowBtn", {12, 290, 12 + 141, 290 + 21}, {18, 435, 18 + 212, 435 + 32}},
+        {"OpacityTrackBar", {12, 114, 12 + 141, 114 + 33}, {18, 171, 18 + 212, 171 + 50}},
+        {"AdvCheckListBox", {12, 25, 12 + 141, 25 + 146}, {18, 38, 18 + 212, 38 + 219}},
+        {"HelpBtn", {11, 213, 11 + 142, 213 + 21}, {17, 320, 17 + 213, 320 + 32}},
+        {"Panel", {0, 16, 175, 410}, {0, 16, 263, 615}},
+        {"PageControl", {2, 4, 2 + 172, 4 + 389}, {3, 6, 3 + 259, 6 + 591}},
     };
     for (const Case& k : cases) EXPECT_EQ(c.Get<IControl>(k.name).Bounds(), k.at144) << k.name;
     // Labels sizing themselves keep only their place.
@@ -102,6 +168,14 @@
     EXPECT_EQ(c.Get<testing::RecordingColorBox>("ValuesColorBox").itemHeight, 24);
     EXPECT_EQ(c.Get<testing::RecordingCheckListBox>("AdvCheckListBox").itemHeight, 17);
     EXPECT_EQ(c.Get<testing::RecordingCheckListBox>("AdvCheckListBox").horizontalExtent, 420);
+
+    // Back at 96 dpi with 18-pixel tabs, the same controls take the design's own places.
+    c.Get<testing::RecordingTabControl>("PageControl").tabHeight = 18;
+    ScaleControls(panel, 96);
+    EXPECT_EQ(LayoutPanel(panel, 96), (TSize{175, 410}));
+    for (const Case& k : cases) EXPECT_EQ(c.Get<IControl>(k.name).Bounds(), k.at96) << k.name;
+    EXPECT_EQ(c.Get<IControl>("SectionLabel").Bounds().left, 12);
+    EXPECT_EQ(c.Get<IControl>("SectionLabel").Bounds().top, 12);
 }
 
 // Focusable controls are taken as every created name except labels, tab sheets and anything else
@@ -136,6 +210,18 @@
     EXPECT_EQ(panel.P100Label.Caption(), "100%");
 }
 
+// A control without a design place would be missed by every check that goes through the design.
+// The panel and the page control are placed by LayoutPanel; the tab sheets have "Tab" in their names.
+TEST(PanelControls, EveryControlOnThePagesHasOneDesignPlace) {
+    RecordingControls c;
+    TPanelControls panel(c);
+    std::map<std::string, int> places;
+    for (const TDesignBounds& d : panel.Design()) ++places[NameOf(c, d.control)];
+    for (const std::string& name : c.CreationOrder())
+        if (name != "Panel" && name != "PageControl" && name.find("Tab") == std::string::npos)
+            EXPECT_EQ(places[name], 1) << name;
+}
+
 // Stored page numbers 0, 2, 3 and 4 map to page indices 0 to 3. A stored 1 also opens index 1, but
 // it is stored back as 2. Any other value, negative or above 4, gives index -1, which stores back
 // as -1.
